The in-memory parse benchmark measures only comma-separated text, although the parser behind the table grid also reads tab-separated text. A slowdown that affects only the tab delimiter would therefore go unnoticed here. Please add an in-memory measurement for tab-separated text, set against the same kind of plain quote-aware split loop and reported under the same counter. The tab text should have the same rows and the same size as the comma text, with the delimiter also occurring inside quoted fields, so that the two ratios can be compared directly. The existing CSV benchmark must keep its name, its input and its meaning.

The in-memory benchmark answers one question: how much slower or faster is `DelimitedTextParser::parse` than a simple loop over the same UTF-16 text. Today it asks that only for `DelimitedTextDelimiter::comma`, on the text of the "csv" fixture. The parser's enum has a second value, `tab`, and the grid serves both formats. If the parser treats the two delimiters differently anywhere, for instance in a block scanner that looks for several byte values at once, the present numbers say nothing about the tab side.

The comma is fixed in three separate places, which is why a second registration alone is not enough. `makeCSV` writes literal commas, `splitLoopFields` compares each unit with `u','`, and `BM_CSVParseInMemory` passes `comma` to the parser. All three have to follow the same delimiter. If only the parser call changed, it would look for tabs in a comma text, find one field per record outside the quotes, and then probably reject the quote that follows the first comma as unexpected.

I want the two measurements to differ in the delimiter and in nothing else. The generator therefore takes the delimiter as an argument instead of gaining a sibling for tabs. Both fixtures start from a `std::mt19937` seeded with 11, and the order of the calls to `random` does not depend on the delimiter. Since a comma and a tab are each one byte, the loop on `text.size() < bytes` also stops at the same row. The index counts positions in UTF-16 units, so the two texts should even give equal indexes.

The customer field needs some care. At present it is quoted and contains `, Ltd`, which is what forces a reader to honour the quotes. If I kept that comma in the tab text, the quotes would protect nothing, because a comma is ordinary text there, and the tab case would be easier than the comma case. The delimiter itself therefore goes inside the quotes in both texts. With a comma the pieces still join to `, Ltd",`, so the CSV text is what it is today. The other words in the pool contain neither commas nor tabs, so no unquoted field is split by accident.

For the baseline loop I could pass the delimiter as an ordinary parameter. That might turn a comparison with a constant into one with a value held in a register, and if the loop is not inlined, the CSV baseline could shift slightly even though nobody meant to change it. `x_split_loop` is a ratio against that loop, so I prefer to make the delimiter a template argument and derive a `constexpr` unit from it with `rawValue`, which is itself `constexpr`. Each instantiation then compares with a constant, just as the present loop does.

Take the row `7,"ok note, Ltd",status,5.5,ok ok ok,2026-12-10` followed by a line break. The present loop counts five commas outside the quotes plus the line break, which makes 6 fields, and the comma instantiation gives the same 6. Now take the same row with tabs, including the tab inside the quotes. The present loop finds no comma at all and counts only the line break, so it reports 1 field. The tab instantiation counts 6. Timing the present loop on a tab text would thus measure a loop that does different work from the parser.

The timing code itself should exist once. I move it into a helper that is templated on the delimiter and receives the fixture kind, and `BM_CSVParseInMemory` becomes a short call to that helper with `comma` and "csv". The tab benchmark calls the same helper with `tab` and "tsv". Both run three iterations, average two baseline passes and fill `x_split_loop`, so results filtered by the existing benchmark name still refer to the same measurement.

The fixture lookup needs a small change of shape. Today every kind other than "csv" gets the diff text, so asking for "tsv" would quietly produce a diff. I test for "diff" instead and let the other kinds produce delimited text, with a tab for "tsv" and a comma otherwise. The sizes stay at 100,000,000 bytes for the tables and 50,000,000 for the diff.

There is a cost. The fixture keeps its bytes in memory and also writes them to the scratch folder, so a run that includes the tab benchmark holds and writes about another 100 MB. The fixture is built on first request, so a run filtered to other benchmarks does not pay for it, and the scratch folder is removed when the process ends. I accept this rather than giving the in-memory case a separate path. I leave the whole-process comparison alone, because whether the helper program accepts a tab kind still has to be checked.

Nothing here asserts a result, so a check belongs in running it once. The tab benchmark should finish without a `DelimitedTextParseError`, and both fixtures should have the same number of bytes. If someone wants to pin it further, parsing both texts should give equal `DelimitedTextIndex` values with a `maximumColumnCount` of 6, and the split loop should return the same count for each text with its own delimiter.

@@ -8,7 +8,8 @@
 // Counters are ours ÷ baseline (below 1 is faster), in wall-clock time and, with "_cpu", in
 // processor time. In memory, the parse alone is compared with a straightforward C++ loop that
 // splits the same UTF-16 text at delimiters and line breaks, honouring quotes, and counts the
-// fields ("x_split_loop").
+// fields ("x_split_loop"): once for the comma-separated text, and once for the same rows
+// separated by tabs, so that the two ratios differ by nothing but the delimiter.
 #include "LirvexCore/LirvexCore.h"
 #include "bench/BaselineProgram.h"
 #include "bench/ProcessComparison.h"
@@ -37,17 +38,20 @@
     return out;
 }
 
-std::string makeCSV(std::mt19937& random, std::size_t bytes) {
-    std::string text = "id,customer,city,amount,comment,updated\n";
+// The delimiter also stands inside every quoted customer, so that a reader has to honour the
+// quotes. From the same random state, either delimiter gives the same rows and the same length.
+std::string makeDelimitedText(std::mt19937& random, std::size_t bytes, char delimiter) {
+    const std::string d(1, delimiter);
+    std::string text = "id" + d + "customer" + d + "city" + d + "amount" + d + "comment" + d + "updated\n";
     for (int row = 0; text.size() < bytes; ++row) {
-        text += std::to_string(row) + ",\"" + words(random, 2) + ", Ltd\"," + words(random, 1) + "," +
-                std::to_string(random() % 100000) + "." + std::to_string(random() % 100) + ",";
+        text += std::to_string(row) + d + "\"" + words(random, 2) + d + " Ltd\"" + d + words(random, 1) + d +
+                std::to_string(random() % 100000) + "." + std::to_string(random() % 100) + d;
         switch (random() % 4) {
             case 0: text += "\"said \"\"" + words(random, 2) + "\"\"\""; break;
             case 1: text += "\"" + words(random, 2) + "\n" + words(random, 2) + "\""; break;
             default: text += words(random, 3); break;
         }
-        text += ",2026-12-" + std::to_string(10 + random() % 20) + "\n";
+        text += d + "2026-12-" + std::to_string(10 + random() % 20) + "\n";
     }
     return text;
 }
@@ -79,7 +83,8 @@
     if (auto found = fixtures.find(kind); found != fixtures.end()) return found->second;
     std::mt19937 random(11);
     TableFixture f;
-    f.bytes = kind == "csv" ? makeCSV(random, 100'000'000) : makeDiff(random, 50'000'000);
+    f.bytes = kind == "diff" ? makeDiff(random, 50'000'000)
+                             : makeDelimitedText(random, 100'000'000, kind == "tsv" ? '\t' : ',');
     std::filesystem::create_directories(tableScratch().path());
     f.path = tableScratch().path() / ("large." + kind);
     std::ofstream(f.path, std::ios::binary) << f.bytes;
@@ -110,8 +115,12 @@
 }
 BENCHMARK(BM_DiffProcess)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The baseline of the in-memory comparison: fields counted by a plain quote-aware split.
+// The baseline of the in-memory comparison: fields counted by a plain quote-aware split. The
+// delimiter is a template argument, so that the loop compares with a constant, as a loop written
+// for that one delimiter would.
+template <lirvex::DelimitedTextDelimiter delimiter>
 std::size_t splitLoopFields(std::u16string_view text) {
+    constexpr char16_t separator = lirvex::rawValue(delimiter);
     std::size_t fields = 0;
     bool quoted = false;
     bool fieldOpen = false;
@@ -119,7 +128,7 @@
         fieldOpen = true;
         if (unit == u'"') {
             quoted = !quoted;
-        } else if (!quoted && (unit == u',' || unit == u'\n' || unit == u'\r')) {
+        } else if (!quoted && (unit == separator || unit == u'\n' || unit == u'\r')) {
             ++fields;
             fieldOpen = false;
         }
@@ -127,25 +136,37 @@
     return fields + (fieldOpen ? 1 : 0);
 }
 
-void BM_CSVParseInMemory(benchmark::State& state) {
-    const std::u16string text = lirvex::Unicode::toUTF16(tableFixture("csv").bytes);
+// Parses the fixture of `kind`, whose fields `delimiter` separates, and sets the time against the
+// split loop's on the same text.
+template <lirvex::DelimitedTextDelimiter delimiter>
+void compareParseInMemory(benchmark::State& state, const std::string& kind) {
+    const std::u16string text = lirvex::Unicode::toUTF16(tableFixture(kind).bytes);
     const auto never = [] { return false; };
     double theirs = 0;
     for (int i = 0; i < 2; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(splitLoopFields(text));
+        benchmark::DoNotOptimize(splitLoopFields<delimiter>(text));
         theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     theirs /= 2;
     double ours = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(lirvex::DelimitedTextParser::parse(text, lirvex::DelimitedTextDelimiter::comma,
+        benchmark::DoNotOptimize(lirvex::DelimitedTextParser::parse(text, delimiter,
                                                                     lirvex::DelimitedTableBudget::parserLimits, never));
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["x_split_loop"] = ours / static_cast<double>(state.iterations()) / theirs;
 }
+
+void BM_CSVParseInMemory(benchmark::State& state) {
+    compareParseInMemory<lirvex::DelimitedTextDelimiter::comma>(state, "csv");
+}
 BENCHMARK(BM_CSVParseInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TSVParseInMemory(benchmark::State& state) {
+    compareParseInMemory<lirvex::DelimitedTextDelimiter::tab>(state, "tsv");
+}
+BENCHMARK(BM_TSVParseInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
